The UIKit test driver does not treat the same target alike in all its actions. A test can type into a search bar by its identifier and delete from it, but it cannot read or set the selection there. Tapping, scrolling to or measuring a row that the table does not have is refused, yet the context menu and leading swipe calls still ask the delegate about such a row and may run its handler. Text inputs and table rows should follow one rule across these actions, so that a test cannot pass against a row nobody could touch. Other results should stay as they are.

The driver's actions take an identifier, and several also take an index path. What those arguments stand for is worked out again inside each action. Where the copies of a rule agree, this is only repetition. In two places they do not agree, and there a test gets an answer that depends on which action it calls.

The first disagreement is about text inputs. Both `typeText` and `deleteBackward` look for a `UISearchBar` first and continue with its `searchTextField()`, because the bar itself is not an input. `selection` and `setSelection` go straight to the casts for `UITextView` and `UITextField`. A search bar matches neither cast, so `selection` returns `std::nullopt` and `setSelection` returns false, although the same identifier has just accepted typing.

Take a search bar whose field holds "abc" with the caret at the end. Under the present code, `typeText` on its identifier succeeds, and `selection` on the same identifier gives no value. With the lookup shared, `selection` returns the field's `selectedRange()`, which for that caret should be location 3 and length 0. `setSelection` with location 0 and length 3 changes from returning false to selecting the field's text and returning true.

The second disagreement is about rows. `tapRow`, `scrollToRow` and `rowHeight` compare the section with `numberOfSections()` and the row with `numberOfRowsInSection()`, and they refuse what lies past the end. `contextMenuTitles`, `fireContextMenuAction` and `fireLeadingSwipeAction` check only that the table was found. They then pass the index path on to `contextMenuForRow` or `leadingSwipeActionsForRow`, which give what the delegate gives.

Suppose a table has one section of 3 rows and a test names section 0, row 3. `tapRow` returns false, since 3 >= 3. `fireContextMenuAction` asks for the menu of that row, and a delegate that builds its menu without looking at the index returns one. The handler then runs and the action returns true. A delegate that indexes its model with the row could read past the end instead. With the common check, the call returns false before the delegate is asked, while row 2 still reaches it exactly as it does today.

I want one description of each kind of target next to the file's other local helpers. For text inputs this is a small class, `TextInput`, built from the view that `find` returns. It replaces a search bar with its field, keeps whichever of the two kinds it finds, and converts to false when it finds neither. It offers only what the four actions need: focus, inserting, deleting backward, and reading and setting the selection.

A class is needed because the two kinds do not share these calls through a base. `UITextField` derives from `UIControl` and `UITextView` from `UIView`, and each declares its own `insertText`, `deleteBackward` and `selectedRange`. A template that takes a generic lambda would also work, but every action would then have to wrap its body in a callback and carry its result out of it. Adding the missing search bar cast to `selection` and `setSelection` would be the shortest fix, but it would leave four copies of the rule that has already drifted once.

Focus needs care, because the two editing actions differ on purpose. `typeText` asks for first responder status only when it is missing, and it types nothing when that is refused. `deleteBackward` does not ask at all, and its comment says so. I therefore keep `focus()` as a separate call that only `typeText` makes, rather than letting the class focus the input when it is built. If it did, reading a selection would also move the keyboard.

The same casting pattern appears once more for text that is drawn. `tapCharacters` and `attributedText` each choose between a `UILabel` and a `UITextView`. Here a search bar does not belong, because the question is where characters are drawn and with which attributes, and `UITextField` declares neither of those calls. I give this pair its own class, `DrawnText`, instead of stretching `TextInput` to cover labels that nobody can type into. Its results are the ones the two actions give now, including the plain label whose text is wrapped in an `NSAttributedString` without attributes.

For rows, a function `HasRow` is enough. It takes the table pointer and the index path, accepts a null table, and checks the section before it asks for that section's row count. That order matters, because the count of a section that does not exist should never be requested. I leave the check out of `table()`, since that lookup takes only an identifier and has no row to judge. The actions keep their local `t`, because they use it right after the check.

`HasRow` uses the table's own counts, as the three row actions already do. `numberOfSections()` and `numberOfRowsInSection()` describe what the table shows now, not what its data source would answer next. This is the right measure for a driver that plays a person, since a row added to the model but not yet loaded is not there to be right-clicked. A test that changes its model and asks for the menu of the new row before the table updates would now get an empty list. I consider that answer correct, although it remains to be checked that no test depends on the other one.

The refusal values stay those that each action already uses. `contextMenuTitles` returns an empty list, `fireContextMenuAction` returns false, and `fireLeadingSwipeAction` returns `std::nullopt`. One table test fires a leading swipe on section 0, row 2 and expects no value. If that row exists, the delegate is still asked as before, and if it does not, the result is the same. A row that exists but is scrolled out of view still passes the check, so the swipe action can still fall back to the table as its source view.

Two details should not move. `setSelection` does not pump today, and I keep it that way, because a new pump could run work that a test expects to be still waiting. The views also stay alive through the pump after typing or deleting, since `TextInput` holds shared pointers just as the local variables do now. No declaration in the header has to change, because the helpers are local to this file and receive the results of `find` and `table` as arguments.

Tests should pin down both differences. One should type into a search bar, read the caret through the bar's identifier, select part of the text, type again, and expect the selected part to be replaced. Another should use a delegate that returns a menu and a swipe action for any index path. On the row just past the end it should expect no titles, false and no value, with a handler counter still at zero, and on the last real row it should expect both handlers to run.

@@ -4,7 +4,9 @@
  * toolkit's events are run together by pump, and time passes only through advance, which pumps at
  * each due time. Fault handlers and the animator's pending list are shared beyond one driver, so
  * the constructor sets them up and the destructor clears them. Screenshots are written after a
- * pump and read back with a scale from pixels to window points.
+ * pump and read back with a scale from pixels to window points. What an identifier or an index path
+ * stands for is settled by the local helpers TextInput, DrawnText and HasRow, so that the actions
+ * on text and on rows agree about it.
  */
 #include "tests/support/uikit_driver/uikit_driver.h"
 
@@ -54,6 +56,98 @@
     if (!v->isUserInteractionEnabled()) return false;
   }
   return true;
+}
+
+// The text input that a view found by identifier stands for: a text view, a text field, or the
+// field inside a search bar, which is not itself an input. It converts to false for a missing view
+// or one of another kind, and then no other member may be called. Text views and text fields each
+// declare the calls below on their own, so every member picks the kind that is held.
+class TextInput {
+ public:
+  explicit TextInput(std::shared_ptr<UIView> view) {
+    if (auto bar = std::dynamic_pointer_cast<UISearchBar>(view)) view = bar->searchTextField();
+    text_view_ = std::dynamic_pointer_cast<UITextView>(view);
+    text_field_ = std::dynamic_pointer_cast<UITextField>(view);
+  }
+
+  explicit operator bool() const { return text_view_ || text_field_; }
+
+  // Focus is requested only when missing; false when the input refuses it.
+  bool focus() const {
+    if (text_view_) return text_view_->isFirstResponder() || text_view_->becomeFirstResponder();
+    return text_field_->isFirstResponder() || text_field_->becomeFirstResponder();
+  }
+
+  void insertText(const std::string& text) const {
+    if (text_view_) {
+      text_view_->insertText(text);
+    } else {
+      text_field_->insertText(text);
+    }
+  }
+
+  void deleteBackward() const {
+    if (text_view_) {
+      text_view_->deleteBackward();
+    } else {
+      text_field_->deleteBackward();
+    }
+  }
+
+  NSRange selectedRange() const {
+    return text_view_ ? text_view_->selectedRange() : text_field_->selectedRange();
+  }
+
+  void setSelectedRange(NSRange range) const {
+    if (text_view_) {
+      text_view_->setSelectedRange(range);
+    } else {
+      text_field_->setSelectedRange(range);
+    }
+  }
+
+ private:
+  // At most one of the two is set.
+  std::shared_ptr<UITextView> text_view_;
+  std::shared_ptr<UITextField> text_field_;
+};
+
+// The text that a label or a text view draws, for questions about its characters. For a missing
+// view or one of another kind both casts give null, and every answer is none.
+class DrawnText {
+ public:
+  explicit DrawnText(const std::shared_ptr<UIView>& view)
+      : label_(std::dynamic_pointer_cast<UILabel>(view)),
+        text_view_(std::dynamic_pointer_cast<UITextView>(view)) {}
+
+  // A label without attributed text gives its plain text with no attributes.
+  std::optional<NSAttributedString> attributed() const {
+    if (label_) {
+      return label_->attributedText() ? *label_->attributedText()
+                                      : NSAttributedString(label_->text());
+    }
+    if (text_view_) return text_view_->attributedText();
+    return std::nullopt;
+  }
+
+  // Where the characters of the range are drawn, in the view's own points.
+  std::optional<CGRect> rectFor(NSRange range) const {
+    if (label_) return label_->boundingRectForCharacterRange(range);
+    if (text_view_) return text_view_->boundingRectForCharacterRange(range);
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<UILabel> label_;
+  std::shared_ptr<UITextView> text_view_;
+};
+
+// Whether the table was found and shows such a row now, by its own counts. The section is checked
+// before its row count is asked for. Indexes start at zero, so in a section of 3 rows, row 3 is
+// refused.
+bool HasRow(const std::shared_ptr<UITableView>& table, const NSIndexPath& row) {
+  return table && row.section < table->numberOfSections() &&
+         row.row < table->numberOfRowsInSection(row.section);
 }
 
 }  // namespace
@@ -215,15 +309,8 @@
 }
 
 bool UIKitDriver::tapCharacters(const std::string& identifier, NSRange range) {
-  auto view = find(identifier);
-  // Stays empty for a missing view or one of another kind, as both casts then give null, and the
-  // check below returns false.
-  std::optional<CGRect> rect;
-  if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
-    rect = label->boundingRectForCharacterRange(range);
-  } else if (auto tv = std::dynamic_pointer_cast<UITextView>(view)) {
-    rect = tv->boundingRectForCharacterRange(range);
-  }
+  // Empty for a missing view or one of another kind, and the check below then returns false.
+  const std::optional<CGRect> rect = DrawnText(find(identifier)).rectFor(range);
   if (!rect || rect->width <= 0) return false;
   // A rectangle at (10, 20), 30 wide and 10 high, is tapped at (25, 25). The lookup runs again by
   // identifier, so the touch and bounds checks of tapAt apply here too.
@@ -231,12 +318,7 @@
 }
 
 std::optional<NSAttributedString> UIKitDriver::attributedText(const std::string& identifier) const {
-  auto view = find(identifier);
-  if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
-    return label->attributedText() ? *label->attributedText() : NSAttributedString(label->text());
-  }
-  if (auto tv = std::dynamic_pointer_cast<UITextView>(view)) return tv->attributedText();
-  return std::nullopt;
+  return DrawnText(find(identifier)).attributed();
 }
 
 bool UIKitDriver::longPress(const std::string& identifier, double seconds, PressEnd end) {
@@ -258,34 +340,19 @@
 }
 
 bool UIKitDriver::typeText(const std::string& identifier, const std::string& text) {
-  std::shared_ptr<UIView> view = find(identifier);
-  // A search bar is not itself a text input, so typing is sent to the field inside it.
-  if (auto bar = std::dynamic_pointer_cast<UISearchBar>(view)) view = bar->searchTextField();
-  if (auto tv = std::dynamic_pointer_cast<UITextView>(view)) {
-    // Focus is requested only when missing; if the view refuses it, nothing is typed.
-    if (!tv->isFirstResponder() && !tv->becomeFirstResponder()) return false;
-    tv->insertText(text);
-  } else if (auto tf = std::dynamic_pointer_cast<UITextField>(view)) {
-    if (!tf->isFirstResponder() && !tf->becomeFirstResponder()) return false;
-    tf->insertText(text);
-  } else {
-    return false;
-  }
+  const TextInput input(find(identifier));
+  // If the input refuses focus, nothing is typed.
+  if (!input || !input.focus()) return false;
+  input.insertText(text);
   pump();
   return true;
 }
 
 // Unlike typeText, this does not ask for first responder status before deleting.
 bool UIKitDriver::deleteBackward(const std::string& identifier) {
-  std::shared_ptr<UIView> view = find(identifier);
-  if (auto bar = std::dynamic_pointer_cast<UISearchBar>(view)) view = bar->searchTextField();
-  if (auto tv = std::dynamic_pointer_cast<UITextView>(view)) {
-    tv->deleteBackward();
-  } else if (auto tf = std::dynamic_pointer_cast<UITextField>(view)) {
-    tf->deleteBackward();
-  } else {
-    return false;
-  }
+  const TextInput input(find(identifier));
+  if (!input) return false;
+  input.deleteBackward();
   pump();
   return true;
 }
@@ -309,24 +376,19 @@
   return true;
 }
 
+// For a search bar this is the selection of the field inside it, where typeText types.
 std::optional<NSRange> UIKitDriver::selection(const std::string& identifier) const {
-  auto view = find(identifier);
-  if (auto tv = std::dynamic_pointer_cast<UITextView>(view)) return tv->selectedRange();
-  if (auto tf = std::dynamic_pointer_cast<UITextField>(view)) return tf->selectedRange();
-  return std::nullopt;
-}
-
+  const TextInput input(find(identifier));
+  if (!input) return std::nullopt;
+  return input.selectedRange();
+}
+
+// Neither asks for first responder status nor pumps: only the selection is moved.
 bool UIKitDriver::setSelection(const std::string& identifier, NSRange range) {
-  auto view = find(identifier);
-  if (auto tv = std::dynamic_pointer_cast<UITextView>(view)) {
-    tv->setSelectedRange(range);
-    return true;
-  }
-  if (auto tf = std::dynamic_pointer_cast<UITextField>(view)) {
-    tf->setSelectedRange(range);
-    return true;
-  }
-  return false;
+  const TextInput input(find(identifier));
+  if (!input) return false;
+  input.setSelectedRange(range);
+  return true;
 }
 
 std::shared_ptr<UIViewController> UIKitDriver::topViewController() const {
@@ -364,12 +426,7 @@
 
 bool UIKitDriver::tapRow(const std::string& identifier, NSIndexPath row) {
   auto t = table(identifier);
-  // The section is checked before its row count is asked for. Indexes start at zero, so in a
-  // section of 3 rows, row 3 is refused.
-  if (!t || row.section >= t->numberOfSections() ||
-      row.row >= t->numberOfRowsInSection(row.section)) {
-    return false;
-  }
+  if (!HasRow(t, row)) return false;
   // Brought into view without animation, so the row is in place for the tap without moving the
   // clock.
   t->scrollToRowAt(row, UITableViewScrollPosition::none, false);
@@ -390,10 +447,7 @@
 
 bool UIKitDriver::scrollToRow(const std::string& identifier, NSIndexPath row) {
   auto t = table(identifier);
-  if (!t || row.section >= t->numberOfSections() ||
-      row.row >= t->numberOfRowsInSection(row.section)) {
-    return false;
-  }
+  if (!HasRow(t, row)) return false;
   t->scrollToRowAt(row, UITableViewScrollPosition::top, false);
   pump();
   return true;
@@ -401,10 +455,7 @@
 
 std::optional<double> UIKitDriver::rowHeight(const std::string& identifier, NSIndexPath row) const {
   auto t = table(identifier);
-  if (!t || row.section >= t->numberOfSections() ||
-      row.row >= t->numberOfRowsInSection(row.section)) {
-    return std::nullopt;
-  }
+  if (!HasRow(t, row)) return std::nullopt;
   return t->rectForRowAt(row).height;
 }
 
@@ -412,7 +463,9 @@
                                                         NSIndexPath row) {
   std::vector<std::string> out;
   auto t = table(identifier);
-  if (!t) return out;
+  // The delegate is not asked about a row that the table does not have: it might answer with a menu
+  // that nobody could open.
+  if (!HasRow(t, row)) return out;
   if (auto config = t->contextMenuForRow(row)) {
     for (auto& action : config->menu.children) out.push_back(action->title);
   }
@@ -422,7 +475,8 @@
 bool UIKitDriver::fireContextMenuAction(const std::string& identifier, NSIndexPath row,
                                         const std::string& title) {
   auto t = table(identifier);
-  if (!t) return false;
+  // As in contextMenuTitles, so that an action fires only where its title can be read.
+  if (!HasRow(t, row)) return false;
   auto config = t->contextMenuForRow(row);
   if (!config) return false;
   for (auto& action : config->menu.children) {
@@ -440,7 +494,9 @@
 std::optional<bool> UIKitDriver::fireLeadingSwipeAction(const std::string& identifier,
                                                         NSIndexPath row, const std::string& title) {
   auto t = table(identifier);
-  if (!t) return std::nullopt;
+  // A row that is merely scrolled out of view passes; one that the table does not have is refused
+  // before the delegate is asked.
+  if (!HasRow(t, row)) return std::nullopt;
   auto config = t->leadingSwipeActionsForRow(row);
   if (!config) return std::nullopt;
   for (auto& action : config->actions) {
